Moving a card to the side in a deck that already holds more than kMaxDeckCards cards takes the card out of the main list, then refuses it on the side, so the card is lost. The move should succeed, since it leaves the deck's size unchanged.

moveToSide first checks that the deck exists and that its side holds fewer than kMaxCopies of the id. It then calls removeCard, ignores the result, and returns whatever addSideCard gives. The existing comment explains that removing first makes room in a deck that is exactly full. That holds at the limit but not above it, because one freed place does not bring a larger deck below kMaxDeckCards. The size test in append, cardsIn(*deck) >= kMaxDeckCards, then still refuses the card. The deck texts, links and codes that the program reads are held to the limit, but a hand-edited or older stored deck can probably exceed it.

Take a deck with 10001 cards across both lists, with one "7" in the main list and none on the side. Today removeCard leaves 10000 cards, append sees 10000 >= 10000, and moveToSide returns false. The "7" is gone and a "rem" step is left in the history, although the store's contract says that a refused call changes nothing. With the fix, the same call returns true, the "7" is on the side, and the total is 10001 again. With exactly 10000 cards, the removal leaves 9999 and the move succeeds both before and after the fix.

append already has a grows parameter for a card that comes from the deck's other list, so I keep the result of removeCard as fromMain and pass !fromMain. Adding to the side first would also avoid the loss, but it would reverse the order of the two recorded steps, "rem" and "add-side", and an undo would then pass through a different intermediate state. Refusing the move in an oversized deck would be safe too, but it would block a change that does not make the deck any larger. The comments on append need to say that the card may be taken just before the call as well as just after it.

When the main list has no copy, fromMain is false and the call remains an ordinary side add under the size limit, so a full or oversized deck still refuses it with nothing changed. The copy limit on the side is checked before the removal, so it cannot cause the same loss. A test should use a deck of kMaxDeckCards + 1 cards, then check the result, both lists and the two history steps. It should also check that moving an id missing from the main list is refused and leaves the store and history as they were.

@@ -104,11 +104,13 @@
   return static_cast<std::int64_t>((main ? main->size() : 0) + (side ? side->size() : 0));
 }
 
-// grows: false when the card is taken from the deck's other list at once (the deck keeps its size).
+// grows: false when the card comes from the deck's other list, taken there just before or just after
+// this call (the deck keeps its size).
 bool append(Json& store, std::optional<std::int64_t> position, const std::string& id, const char* list, const char* op,
             DeckHistory& history, bool grows = true) {
   Json* deck = deckAt(store, position);
-  // The copy limit applies to each list on its own, the size limit to both lists together.
+  // The copy limit applies to each list on its own, the size limit to both lists together. A card
+  // that only changes lists passes the size limit, even in a stored deck that is already above it.
   if (!deck || copiesIn(findList(*deck, list), id) >= kMaxCopies || (grows && cardsIn(*deck) >= kMaxDeckCards))
     return false;
   listOf(*deck, list).push_back(id);
@@ -401,10 +403,12 @@
   // A full side refuses the move before the main list loses the card.
   Json* deck = deckAt(store, position);
   if (!deck || copiesIn(findList(*deck, "side"), id) >= kMaxCopies) return false;
-  // Removing first makes room in a deck that is exactly full, where adding first would be refused.
   // This records two steps, "rem" and "add-side", so taking a move back needs two undos.
-  removeCard(store, position, id, history);
-  return addSideCard(store, position, id, history);
+  // The size limit is lifted when the main list gave up a copy: in a deck above the limit the side
+  // would otherwise refuse the card after the main list has lost it. Without a copy in the main
+  // list this is an ordinary add under the usual limit.
+  const bool fromMain = removeCard(store, position, id, history);
+  return append(store, position, id, "side", "add-side", history, !fromMain);
 }
 
 bool moveToMain(Json& store, std::optional<std::int64_t> position, const std::string& id, DeckHistory& history) {
